On builds with `__SSE2__`, `read_in_place` refuses a plain APT line when its line feed lies in the last, incomplete block of 16 characters that the stream's buffer shows, even though the whole line is there. Other builds accept the same line. Such a line takes the longer reading for no reason, and the two builds do not exercise the same path for the same file. Where the buffer shows at least 16 characters from the line's start, finding the line's end should not depend on the build. Both readings should also share one echo-and-link step. Parsed statements, echoes, links and positions must stay as they are.

`read_in_place` first has to find the line feed among the `cap` characters it may look at, where `cap` is the smaller of `view.count` and `TRAIT_STATEMENT_SIZE + 1`. It does this in two ways. With `__SSE2__` it compares blocks of 16 and returns false as soon as fewer than 16 characters are left. Without it, it asks `std::memchr` about all `cap` characters, after checking only that `cap` is at least 16. The two branches therefore disagree about which lines qualify, and the disagreement comes purely from the block size.

The present comment justifies the early return by saying that the line and the block it ends in may then be read whole. I do not think anything later needs that. The contract of `action_plain_line` is that 16 characters from the line's start may be read, which is a condition on the start and not on the end. The copy into `level_text` tests `whole <= view.count` before it copies in blocks, so it already allows for a line that ends too near the edge. On the SSE2 path that test can never fail today, because the scan has already turned such lines away.

A concrete case is a stream that shows its last 40 characters: `GOTO/101.250,202.500,303.750,0,0,1`, which is 34 characters long, a line feed at index 34, then `FINI` and its line feed. Under the present SSE2 code the blocks at 0 and 16 hold no line feed. At 32 only 8 characters are left, so the function returns false and the move goes through the longer reading. The `std::memchr` branch returns index 34 for the same buffer and carries on in place.

With the new scan, the whole blocks at 0 and 16 are tested as before, and then one more block is loaded that ends exactly at the last shown character. Here it starts at 24 and covers indexes 24 to 39. Its lowest set bit is bit 10, so the result is 24 + 10 = 34, the same index that `std::memchr` gives. The second line feed, at index 39, sets bit 15 and does not matter, because the lowest bit is the one taken. The copy then computes `whole` as 48, which is more than 40, so only the statement's own characters are copied.

The overlapping block shows again some characters that the loop has already tested, 24 to 31 in this example. They need no masking: the loop would have returned if any of them were a line feed. The load stays inside the buffer at both ends, because it finishes at `cap` and `cap` is at least 16. I keep the `cap < 16` refusal in `read_in_place`, in front of the scan and for both builds, since `action_plain_line` needs those 16 characters in any case. The `FINI` line of the example, with 5 characters shown, is therefore still left to the longer reading.

I considered finishing the tail with `std::memchr` or a byte loop. Either would be correct, but it adds a call or up to 15 steps where a single load answers. Dropping the SSE2 branch altogether would be the simplest way to make the builds agree, but this code runs for every move read, and the block scan is clearly there for speed. Keeping it and covering the remainder preserves that intent. Putting the scan in a small function with one contract, the index of the line feed or `cap` when there is none, also keeps the build difference out of the reading itself.

The upper limit deserves a check as well. When the buffer shows plenty of characters, `cap` is 1025, because `TRAIT_STATEMENT_SIZE` is 1024. A line of 1023 characters ended by a carriage return and a line feed has its line feed at index 1024. The present SSE2 loop stops there with one character left and refuses it. The new block starts at 1009 and finds index 1024, and `length` becomes 1023, which the existing test against `TRAIT_STATEMENT_SIZE - 1` allows. A longer line is refused by that same test, or by the lack of a line feed among the `cap` characters, and the column limit still applies after it.

That limit case makes me want the block copy's assumption written down. For a `length` of 1023, `whole` is 1024, exactly the size of the level's text. This fits only because the size is a multiple of 16; with another size the last block could write past the end. A `static_assert` beside the existing ones about that buffer costs nothing and catches a future change of the constant at compile time.

The second half of the work is the echo and the link. Both readings carry their own copy of the same two steps: trace the text when `opt_echo` is set, then call `putlien` unless `trait_recherche()` says a search is running. The order relative to parsing matters, since errors raised by the statement must point to its own link. As more lines take the in-place way, a difference between the two copies would show up according to where a line falls in the buffer, which would be very hard to track down. One function with the message index and the text as arguments removes that risk.

There is one subtlety in sharing it. `msg_fmt_str` has an overload for a writable text that cuts the caller's buffer at its first line end, and another for a constant text that cuts only the copy. The in-place reading passes `level_text` and so uses the first, while the ordinary reading passes a constant pointer and uses the second. The shared function takes a constant pointer. The traced text is the same, because the header promises the same result. The level's text is the same too, because a plain line accepted in place holds no carriage return or line feed before its end.

For callers nothing changes in what they receive. The loops that read a file until `action_read_apt` returns non-zero still get the same ACTION, level text, position and line count, provided the in-place reading keeps its promise to match the longer one. It already makes that promise for lines that end in whole blocks, and for every accepted line on builds without SSE2. After a line whose line feed is the last shown character, the stream holds nothing ready, and the next call fails the `cap < 16` test and goes the ordinary way.

A test should write files whose final plain line ends at each possible distance from the end of the shown characters, from 0 to 15 after it, with both kinds of line end. It should compare statement, slots, text, position and line count with the values that the text itself dictates. One case needs two line feeds inside the last 16 characters, as in the `GOTO` and `FINI` example, to pin down that the first is taken. Another should use a line of 1023 characters. Running the same cases on builds with and without `__SSE2__` would confirm that the two agree.

@@ -21,8 +21,47 @@
 // The statement is read straight into the level's text, which keeps it.
 static_assert(TRAIT_NIVEAU_TEXT_SIZE == TRAIT_STATEMENT_SIZE, "the level's text holds a statement");
 static_assert(TRAIT_STATEMENT_SIZE >= ACTION_TEXT_SIZE, "action_parse_plain_word reads a whole args' room");
+// A statement read in place is copied in whole blocks, its end included.
+static_assert(TRAIT_STATEMENT_SIZE % 16 == 0, "the level's text holds whole blocks of 16");
 
 namespace {
+
+#if defined(__SSE2__)
+// The line feeds among the 16 characters at t, a bit each, the first lowest.
+[[gnu::always_inline]] inline unsigned line_feeds_16(const char* t) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+}
+#endif
+
+// The index of the first line feed among the cap characters at in (16 or
+// more, none read past them), cap when they hold none.
+[[gnu::always_inline]] inline size_t line_feed_at(const char* in, size_t cap) {
+#if defined(__SSE2__)
+  size_t k = 0;
+  for (; cap - k >= 16; k += 16) {
+    unsigned m = line_feeds_16(in + k);
+    if (m) return k + (size_t)__builtin_ctz(m);
+  }
+  if (k == cap) return cap;
+  // Fewer than 16 are left: the block that ends with the last of them. The
+  // characters before k it shows again hold no line feed.
+  const size_t last = cap - 16;
+  unsigned m = line_feeds_16(in + last);
+  return m ? last + (size_t)__builtin_ctz(m) : cap;
+#else
+  const void* at = std::memchr(in, '\n', cap);
+  return at ? (size_t)(static_cast<const char*>(at) - in) : cap;
+#endif
+}
+
+// What both readings do between reading a statement and parsing it: its echo
+// (message 2.index and the text shown), then its link.
+inline void echo_and_link(int32_t level, long position, int index, const char* shown) {
+  if (opt_echo) msg_trace(msg_fmt_str(2, index, shown));
+  // The link comes first, so that the errors of the statement point to it.
+  if (!trait_recherche()) putlien(level, position);
+}
 
 // The usual line, a move or a feed, read and parsed in place in the stream's
 // buffer when the reader would read it as its own characters (trait_lecture)
@@ -36,34 +75,17 @@
   if (!cn || !trait_lecture_in_place(f, start)) return false;
   const char* in = view.chars;
   const size_t cap = std::min(view.count, (size_t)TRAIT_STATEMENT_SIZE + 1);
-  size_t feed = 0;
-#if defined(__SSE2__)
-  // The line feed, in whole blocks of 16 the buffer shows (a line whose end
-  // lies past the last whole block is the reader's): the line and the block
-  // it ends in may then be read whole.
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (;; feed += 16) {
-    if (cap - feed < 16) return false;
-    unsigned m = (unsigned)_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + feed)), lf));
-    if (m) {
-      feed += (size_t)__builtin_ctz(m);
-      break;
-    }
-  }
-#else
   if (cap < 16) return false;   // action_plain_line reads 16
-  const void* at = std::memchr(in, '\n', cap);
-  if (!at) return false;
-  feed = (size_t)(static_cast<const char*>(at) - in);
-#endif
+  const size_t feed = line_feed_at(in, cap);
+  if (feed == cap) return false;
   size_t length = feed > 0 && in[feed - 1] == '\r' ? feed - 1 : feed;
   const int32_t colonne = trait_lecture.colonne;
   if (length > (size_t)TRAIT_STATEMENT_SIZE - 1 || (colonne > 0 && length > (size_t)colonne)) return false;
   ACTION_PLAIN items;
   if (!action_plain_line(cn, in, length, &items)) return false;
   // The statement into the level's text: in blocks of 16 when the buffer
-  // shows them (what follows the end is never read).
+  // shows them (what follows the end is never read), else, for a line that
+  // ends near the end of what the buffer shows, its own characters alone.
   size_t whole = (length + 16) & ~(size_t)15;
   if (whole <= view.count) {
     for (size_t k = 0; k < whole; k += 16) std::memcpy(level_text + k, in + k, 16);
@@ -73,9 +95,7 @@
   level_text[length] = '\0';
   fs_take_view(f, view, feed + 1);
   trait_lecture_counted(start, position, new_line, line_counter);
-  if (opt_echo) msg_trace(msg_fmt_str(2, 31, level_text));
-  // The link comes first, so that the errors of the statement point to it.
-  if (!trait_recherche()) putlien(level, *position);
+  echo_and_link(level, *position, 31, level_text);
   size_t skip = items.word_len + 1;
   action_plain_put(cn, a, items, level_text + skip, length - skip, (size_t)TRAIT_STATEMENT_SIZE - skip);
   post_bloc_flags();
@@ -100,10 +120,7 @@
     action_clear(a);
     return 0;
   }
-  const char* shown = statement[0] ? statement : comment;
-  if (opt_echo) msg_trace(msg_fmt_str(2, statement[0] ? 31 : 30, shown));
-  // The link comes first, so that the errors of the statement point to it.
-  if (!trait_recherche()) putlien(level, *position);
+  echo_and_link(level, *position, statement[0] ? 31 : 30, statement[0] ? statement : comment);
   // A statement is parsed, a comment alone is the COMMENT statement (and
   // the level's text).
   if (!statement[0]) {
